Two checks in the driver display tests pass even when the driver is wrong. Nothing shows that the SetBank32 code itself keeps EBX and ECX, because the loader's fragment saves both around it. The palette call with a count of 0 would go unnoticed if it rewrote the same colours. Both should fail when the driver breaks its contract, since loaders rely on it.

The driver header promises that the SetBank32 code takes the bank in EDX, moves the window, ends in ret and keeps EBX and ECX. The existing relocation test runs that code inside the loader's fragment, which by its own comment saves EBX and ECX first and restores them afterwards. Whatever the code does to those two registers, the values seen after the fragment are the restored ones. If the code clobbered ECX with a port value, a run with ECX = 0x5678 would still end with 0x5678, so the fragment cannot prove that part of the contract.

The palette test has a similar hole at its end. The preceding call has already left DAC entries 16 and 17 at 0x3F2004 and 0x01003F. The last call changes only the count, to 0, and then expects entry 16 to be 0x3F2004. ESI still points at the same colours, so a driver that treated 0 as 1 and wrote to entry 16 again would store 0x3F2004 over 0x3F2004 and pass. EDX is also not set again, although an entry is allowed to change it, so a stray write could land on an index that the test does not look at.

For the bank code I add a separate test that calls the address in SetBank32 directly, with no fragment around it. After InitDriver that field holds a guest address and the code ends in its own ret, so call32 can run it as a near call. Taking the saves out of the fragment would be the other way, but then the fragment would no longer be what the loader builds, and that relocation test has its own value. The new test first asserts that the length and the address are non-zero, so a driver without the code fails clearly instead of calling address 0. It then goes through banks 5, 0 and 63. With bank 5 in EDX, 0x1234 in EBX and 0x5678 in ECX, it expects write bank 5 and both registers unchanged, so a clobbered ECX now fails.

For the palette I pass different colours with the count of 0 and set EDX to 16 and EAX to 0 again before the call. The first new entry has blue 0xFC, green 0x40 and red 0x20, which a 6-bit DAC would hold as 0x08103F. A stray write to entry 16 therefore differs visibly from 0x3F2004. The second new entry would become 0x203F02, so entry 17, which I now check as well, would also give a write away. With a correct driver both entries keep their earlier values.

Both tests expect only what the driver header and the existing checks already state, so the reference driver should pass them as it stands. I leave ESI, EDI and EBP out of the SetBank32 test, because the comment on that field names only EBX and ECX.

@@ -23,6 +23,25 @@
     EXPECT_EQ(pc->adapter().writeBank(), 3);
     EXPECT_EQ(pc->adapter().readBank(), 3);
     EXPECT_EQ(pc->space().windowOffset(), 3u * 65536);
+}
+
+TEST_F(DriverDisplayTest, SetBank32CodeKeepsEbxAndEcx) {
+    // The code alone, bank in EDX. The loader's fragment saves EBX and ECX
+    // around it, so running the fragment cannot show that the code keeps them.
+    const AF_DriverHeader& h = header();
+    ASSERT_NE(h.SetBank32Len, 0u);
+    ASSERT_NE(h.SetBank32, 0u);
+    for (uint32_t bank : {5u, 0u, 63u}) {
+        CpuRegs r;
+        r.edx = bank;
+        r.ebx = 0x1234;
+        r.ecx = 0x5678;
+        pcemu::RunResult run = pc->call32(h.SetBank32, r);
+        ASSERT_TRUE(run.ok()) << run.message;
+        EXPECT_EQ(pc->adapter().writeBank(), bank);
+        EXPECT_EQ(r.ebx, 0x1234u);
+        EXPECT_EQ(r.ecx, 0x5678u);
+    }
 }
 
 TEST_F(DriverDisplayTest, SetBank32CodeWorksWhereTheLoaderPutsIt) {
@@ -108,9 +127,16 @@
     call(&AF_DriverHeader::SetPaletteData, r);
     EXPECT_EQ(pc->adapter().dacEntry(16), 0x3F2004u);
     EXPECT_EQ(pc->adapter().dacEntry(17), 0x01003Fu);
-    r.ecx = 0; // nothing to do
+
+    // A count of 0 writes nothing; other colours here, so a stray write shows.
+    const AF_Palette others[2] = {{0xFC, 0x40, 0x20, 0}, {0x08, 0xFC, 0x80, 0}};
+    r.esi = put(others, sizeof others);
+    r.ecx = 0;
+    r.edx = 16;
+    r.eax = 0;
     call(&AF_DriverHeader::SetPaletteData, r);
     EXPECT_EQ(pc->adapter().dacEntry(16), 0x3F2004u);
+    EXPECT_EQ(pc->adapter().dacEntry(17), 0x01003Fu);
 }
 
 } // namespace
